The tests for CKXFile do not cover data larger than its 5,000-byte buffer arriving while smaller writes are still waiting there. A mistake in that order would scramble a saved file unnoticed. Check that a large raw write lands between the small writes around it, and that a text longer than the buffer reads back intact between two integers.

The check for a large write compares the finished file with block alone. That means the buffer is empty when the 6,000 bytes arrive, so the check says nothing about bytes that were already waiting. The text check has a similar limit: the text it reads back is "Pool", four characters, next to an empty one. Both are far below the 5,000 bytes that CKXFile buffers. The program relies on this class for many small integer and text writes, so a large block among small fields is an ordinary layout.

The risk is in the switch from buffered to direct writing. Suppose Write sent a large block to the file without flushing first. With an empty buffer the file would still equal block, and the present check would pass. If "abc" were waiting, the block would land first and "abc" would follow it at Close. Writing "abc", then 6,000 bytes of 0x5A, then "xy" exposes that mistake, because the only correct result is 6,005 bytes in exactly that order. Before the large write I also check that GetLength is 0. This shows that "abc" really is still in the buffer, so the case cannot quietly turn into a plain sequence of direct writes.

The text case needs its own test, because WriteString puts a length word before the characters and ReadString has to join buffered bytes with bytes from the file. I write the integer 7, a text of 12,000 characters and the integer 9. The file should then hold 12,012 bytes: four for each integer, four for the length word and 12,000 for the text. On the way back, the leading 7 shows that reading starts in the right place, and the trailing 9 shows that ReadString consumes exactly the text and no more. The size check separates a writing fault from a reading fault.

I considered adding a long text to the TextCase table. Those cases start from hand-written file bytes, though, and would skip the writing side, where the order is also at stake. Their struct also describes a single text, with no field after it to show where reading stops. Raising the size of the existing large write would not help either, since the buffer would still be empty when it arrives. Two separate tests keep the existing checks as they are and give each failure a clear name.

The characters of the long text repeat with a period of 23, which does not divide 5,000, so a piece taken one buffer too early or too late would not match. Comparing 12,000 characters with EXPECT_EQ would print both strings on failure, so I use EXPECT_TRUE on the comparison instead. I do not check GetLength right after the large write, because the order in the closed file is what matters here. CKXFile itself should need no change, since its header already promises that ReadBytes takes the buffered bytes first and then reads straight from the file.

@@ -166,6 +166,26 @@
     EXPECT_EQ(Contents(path), block);
 }
 
+// "abc" still waits in the buffer when the large block arrives, so it has to reach the file first;
+// "xy" follows the block.
+TEST_F(KXFileTest, ALargeWriteKeepsItsPlaceBetweenSmallOnes) {
+    const std::string path = PathOf("order.bin");
+    CKXFile file(path);
+    ASSERT_TRUE(file.Open(CKXFile::kModeWrite, CKXFile::kShareNone));
+    const Bytes block(6000, 0x5A);
+    ASSERT_TRUE(file.Write("abc", 3));
+    EXPECT_EQ(file.GetLength(), 0u) << "the small write is still in the buffer";
+    ASSERT_TRUE(file.Write(block.data(), 6000));
+    ASSERT_TRUE(file.Write("xy", 2));
+    file.Close();
+
+    Bytes expected = {'a', 'b', 'c'};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.push_back('x');
+    expected.push_back('y');
+    EXPECT_EQ(Contents(path), expected);
+}
+
 // GetLength answers without the file being opened, and gives 0 when no file exists.
 TEST_F(KXFileTest, GetLengthOfAClosedMissingFileIsZero) {
     CKXFile file(PathOf("missing.bin"));
@@ -262,6 +282,33 @@
     EXPECT_EQ(empty, "");
     EXPECT_FALSE(file.ReadInt(&a)) << "the end of the file";
     EXPECT_EQ(a, 0x01020304) << "a failed read leaves the target alone";
+}
+
+// 23 does not divide the buffer size, so a piece of the text from the wrong offset would not match.
+// The 9 behind the text shows that reading stops exactly at its end.
+TEST_F(KXFileTest, ATextLongerThanTheBufferKeepsItsPlaceBetweenIntegers) {
+    const std::string path = PathOf("longtext.bin");
+    std::string written(12000, ' ');
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<char>('a' + i % 23);
+    }
+    CKXFile file(path);
+    ASSERT_TRUE(file.Open(CKXFile::kModeWrite, CKXFile::kShareNone));
+    ASSERT_TRUE(file.WriteInt(7));
+    ASSERT_TRUE(file.WriteString(written));
+    ASSERT_TRUE(file.WriteInt(9));
+    file.Close();
+    EXPECT_EQ(Contents(path).size(), 12012u);
+
+    ASSERT_TRUE(file.Open(CKXFile::kModeRead, CKXFile::kShareNone));
+    int32_t before = 0, after = 0;
+    std::string text;
+    EXPECT_TRUE(file.ReadInt(&before));
+    EXPECT_TRUE(file.ReadString(&text));
+    EXPECT_TRUE(file.ReadInt(&after));
+    EXPECT_EQ(before, 7);
+    EXPECT_TRUE(text == written) << "read " << text.size() << " characters";
+    EXPECT_EQ(after, 9);
 }
 
 struct TextCase {
